When get_staff_name, format_name_from_strings, format_name_from_indexes or get_official_name refuses a call, the error report is raised from one shared place. It therefore cannot tell which function refused, or whether the record, the buffer or the format number was at fault. An unknown format given to format_name_from_indexes is not even caught there, only later in format_name_from_strings. Each refusal should be reported from the function that was called, separately for a missing record, an unusable buffer and an unknown format. Return values, buffer contents and the single report per refused call must stay as they are.

The four formatting functions put their argument tests into one boolean expression and pass it to refuse_name_call, which calls REPORT_ERROR() when the value is true and hands it back. The refusal itself is correct: the function returns 0 and the buffer has already been emptied if there was room. What is lost is the information about the refusal. By the time REPORT_ERROR() is reached, all that is left is a bool.

REPORT_ERROR() takes no arguments, so the only thing that can distinguish one report from another is the place where it is raised. It is probably a macro that records its source file and line, as the capitals and the empty argument list suggest. That should be confirmed at its definition, because the benefit of this change depends on it. If it is so, every refused name call in the program today carries the same line, the one inside refuse_name_call, whichever function and whichever argument caused it.

The causes need different fixes, so the difference matters. A null person or official usually means a broken link in the caller's data, a short buffer is a plain mistake in the calling code, and an unknown format is a wrong constant or a corrupted value. The buffer case is a realistic one: the job market news casts a size to std::int16_t before passing it on, so both a small size and one that turns negative in the cast end up as a refused length.

format_name_from_indexes has an extra twist. It tests only the buffer and, as its comment says, leaves the format number to format_name_from_strings. An unknown format is therefore refused one call deeper, after the texts have been looked up. If I only moved the reports into the functions, this case would still point at format_name_from_strings, which the caller never called. So I test the format in format_name_from_indexes as well and correct its comment. The later test in format_name_from_strings then simply passes for calls that arrive this way.

My approach is to let the shared helpers answer questions and let the functions do the reporting. name_buffer_fits says whether there is a buffer of at least minimum_name_buffer, and name_format_known says whether the number lies between 1 and a given last format. Each function then has one if block per cause, with its own REPORT_ERROR() and return 0. The last format is a parameter because get_official_name accepts 1 to 6, while the other three functions accept 1 to 7.

I considered keeping refuse_name_call and giving it a text or a cause code. REPORT_ERROR() as it is used here accepts no text, so the helper would need another channel for the message, and the recorded place would still be the helper's. Wrapping the test and the report in a local macro would keep the functions shorter, but it would hide a return inside a macro for the sake of a few lines. The explicit blocks are longer, but each one is a place where a breakpoint or a reported line means exactly one thing.

Take get_staff_name with a valid person, a sufficiently long buffer and format 9. At present name_format > 7 makes the whole condition true, refuse_name_call reports, and the function returns 0 with an empty buffer. With the new code the person and buffer tests pass, name_format_known(9, 7) is false, and the third block reports and returns 0. The caller receives the same 0 and the same empty text, but the report now comes from the format check of get_staff_name. For get_official_name with format 7, name_format_known(7, 6) is false, so that format is still refused, and the report comes from its own format block.

The order of the tests decides what is reported when several arguments are wrong. I check the record first, then the buffer, then the format, which is the order of the present conditions. Because each block returns, a call with a null person and a null buffer still produces exactly one report, for the person. The boundaries do not move either: a length equal to minimum_name_buffer is accepted and one less is refused, while format 0 is refused and format 1 is accepted.

One effect beyond the place of the report is that format_name_from_indexes now refuses an unknown format before it does any lookup. Those lookups probably include asking for the person's chosen name, so that request no longer happens for a call that is going to fail anyway. Valid calls go through the same steps as before. The line that empties the buffer stays ahead of all the tests, so a refused call still leaves a valid empty text.

A test should cover each cause in each function that can have it: return value 0, an emptied buffer when one of usable length was passed, and a single error report if the test setup can count them. The most useful cases are formats 0 and 8 for format_name_from_indexes, format 7 for get_official_name, and lengths on both sides of minimum_name_buffer. A call with two faults at once is also worth including, since it would expose a missing return between the blocks.

@@ -119,12 +119,18 @@
     }
 }
 
-// Reports a refused call and hands the condition back, so that a caller can test and report in one
-// step.
-bool refuse_name_call(bool refused)
-{
-    if (refused) REPORT_ERROR();
-    return refused;
+// The argument checks of the formatting functions. They only answer: each function reports its
+// refusals itself, with one REPORT_ERROR() per cause, so that the place of a report tells both the
+// function called and the argument at fault.
+bool name_buffer_fits(const char* buffer, std::int16_t length)
+{
+    return buffer && length >= minimum_name_buffer;
+}
+
+// Formats are numbered from 1; which one is the last depends on the function.
+bool name_format_known(std::uint8_t name_format, std::uint8_t last_format)
+{
+    return name_format >= 1 && name_format <= last_format;
 }
 
 // Which part of a nation's range a draw uses.
@@ -390,7 +396,18 @@
 std::int32_t get_staff_name(const STAFF* person, char* buffer, std::int16_t length, std::uint8_t name_format)
 {
     if (buffer && length > 0) buffer[0] = '\0';
-    if (refuse_name_call(!person || !buffer || length < minimum_name_buffer || name_format < 1 || name_format > 7)) return 0;
+    if (!person) {
+        REPORT_ERROR();
+        return 0;
+    }
+    if (!name_buffer_fits(buffer, length)) {
+        REPORT_ERROR();
+        return 0;
+    }
+    if (!name_format_known(name_format, 7)) {
+        REPORT_ERROR();
+        return 0;
+    }
     const DATABASE_TABLES& tables = database_tables();
     // Declared at this level because common may point into it until the name is written.
     char chosen[chosen_name_space];
@@ -407,18 +424,32 @@
                                       std::int16_t length, std::uint8_t name_format)
 {
     if (buffer && length > 0) buffer[0] = '\0';
-    if (refuse_name_call(!buffer || length < minimum_name_buffer || name_format < 1 || name_format > 7)) return 0;
+    if (!name_buffer_fits(buffer, length)) {
+        REPORT_ERROR();
+        return 0;
+    }
+    if (!name_format_known(name_format, 7)) {
+        REPORT_ERROR();
+        return 0;
+    }
     person_names_write_name(buffer, length, name_format, usable(first), usable(second), usable(common), false, SEVEN_ORDER::strings);
     return 1;
 }
 
-// Looks up the three texts and leaves the writing, and the check of the format number, to
-// format_name_from_strings().
+// Looks up the three texts and leaves the writing to format_name_from_strings(). The format number
+// is checked here as well, so that a wrong one is reported from the function that was given it.
 std::int32_t format_name_from_indexes(std::int32_t first, std::int32_t second, std::int32_t common, char* buffer,
                                       std::int16_t length, std::uint8_t name_format, std::int32_t staff_id)
 {
     if (buffer && length > 0) buffer[0] = '\0';
-    if (refuse_name_call(!buffer || length < minimum_name_buffer)) return 0;
+    if (!name_buffer_fits(buffer, length)) {
+        REPORT_ERROR();
+        return 0;
+    }
+    if (!name_format_known(name_format, 7)) {
+        REPORT_ERROR();
+        return 0;
+    }
     const DATABASE_TABLES& tables = database_tables();
     const char* common_text = nullptr;
     char space[chosen_name_space];
@@ -438,7 +469,18 @@
 std::int32_t get_official_name(const OFFICIAL* official, char* buffer, std::int16_t length, std::uint8_t name_format)
 {
     if (buffer && length > 0) buffer[0] = '\0';
-    if (refuse_name_call(!official || !buffer || length < minimum_name_buffer || name_format < 1 || name_format > 6)) return 0;
+    if (!official) {
+        REPORT_ERROR();
+        return 0;
+    }
+    if (!name_buffer_fits(buffer, length)) {
+        REPORT_ERROR();
+        return 0;
+    }
+    if (!name_format_known(name_format, 6)) {
+        REPORT_ERROR();
+        return 0;
+    }
     const DATABASE_TABLES& tables = database_tables();
     const char* first = name_text(tables.first_names, official->first_name);
     const char* second = name_text(tables.second_names, official->second_name);
